The corpus tests say too little about what a conversion came to. For the public metafiles they check that no damage is reported and that qpdf accepts the file. For the damaged ones they accept a refusal whether or not the header was readable. Page count, page size and the counts of skipped records go unchecked, so a wrong page or a misleading report would pass. Please hold conversions to what the metafile itself says, and also cover public metafiles broken off partway through a record. Existing checks must stay as strict as they are.

The loop over the public metafiles converts each one, expects `report.Damage` to be empty and expects `QpdfProblems` to return an empty text. Both checks are useful, but they leave most of the result unread. The report also carries `Drawn`, `FailedRecords` and `FailedKinds`, and the PDF has a page whose size is supposed to follow from the metafile. qpdf judges whether the file is well formed, not whether its page has the right size.

The loop over the damaged metafiles has a more specific gap. It discards the returned report, and it counts a refusal as good when the message contains "Not a readable enhanced metafile: " and no file is left behind. Nothing asks whether the header really was unreadable. `ConvertMetafileToPDF` is documented to raise `EPDFError` for an unreadable header or an unwritable file, so refusing a metafile with a usable header is a defect that this loop accepts.

An example shows it. Suppose one damaged file has an intact header and a broken tenth record, and the converter starts refusing it with the usual message. Under the present lines `refused` goes up by one, `written` is one lower, and `refused + written` is still 21. With the header's state known, `headerOk` is true for that file and the check in the `catch` block fails with the file's name.

The natural second opinion is `EmfReader`, which the test already includes. `HeaderOk()` says whether the header is usable, and `ReadEmf` returns the records up to the end or the damage, along with the error if there was one. I compute `headerOk` before the `try`, so that both outcomes can be compared with it: a written file must have a readable header, and a refused one must not. The bytes move into a named vector for the same reason, because the conversion, the reader and the report check all need them.

For the report I want one helper, `ExpectReportMatchesRecords`, used for whole, damaged and cut metafiles alike. It counts the records of each type that the reader yields. No entry in `FailedKinds` may exceed the number of records of that type, and the entries must add up to `FailedRecords`. Both follow from the comments on `TPDFPlayReport`, where the map is described as how many of the failed records were of each type.

With values: a report with `FailedRecords` 3 and `FailedKinds` {84: 2, 300: 1} passes if the metafile holds at least two records of type 84 and one of type 300. A report with `FailedRecords` 3 and only {84: 2} adds up to 2 and fails. Under the present lines both go unnoticed, since neither field is looked at.

The helper also covers damage, but in one direction only. If the reader stopped with an error and something was drawn, the report must give a reason in `Damage`. I do not demand the reverse, that every reported damage has a reader error behind it, because the converter could have reasons of its own to stop early. I also leave out the case where `Drawn` is false: a drawing without a size may never have its records played, and I would only be guessing what the report should hold then.

The page size needs another judge, and `pdfinfo` fits because `PdfTestSupport.h` already wraps it. `FitMetafilePage` gives the size that the header asks for. For a drawing 200 by 100 pixels at 0.75 points per pixel, the page should be about 150 by 75 points. A page of 75 by 75 points would still be a perfectly valid PDF, so the qpdf check passes it, while the new comparison reports a width of 75 where 150 is expected. I parse the text into numbers and allow one point of difference, which leaves room for rounding to whole points without hiding a page that is really the wrong size.

I could add that check to the existing public loop, but then a machine with qpdf and without `pdfinfo` would skip the qpdf check as well, or lose part of the test silently. A separate test with its own `CVP_MISSING_JUDGE()` keeps the existing test's requirements as they are. The price is a second conversion of the public set, which I accept. I apply the size check to the public metafiles only, since a damaged header may hold absurd bounds, and the damaged files are about refusal and reporting.

The damaged set is a fixed collection, so it exercises only the kinds of damage that its files happen to have. The public files can supply another kind cheaply: an otherwise good metafile that breaks off partway. `CutInsideARecord` starts halfway through the records and takes the first one larger than 8 bytes, then keeps the data up to 8 bytes into it.

The number 8 matters. Those bytes are the record's type and size, so the reader sees a size that runs past the end of the data, which it documents as damage. For a 20-byte record at offset 1000, the cut data is 1008 bytes long, and 20 bytes are announced where 8 remain. A record of exactly 8 bytes would still be whole after such a cut. The metafile would then only lack its end record, which the reader tolerates, so the helper skips records of that size. It skips the header record too, because the header has to stay readable for the conversion to go ahead.

The new test first asserts that a cut was possible and that the reader really reports an error for the cut data. Without that, a flaw in the cutting would turn the test into a second run over good files. After that it expects qpdf to accept the PDF and the report to match the records, which includes naming the damage when something was drawn. A cut often falls between saving and restoring state or inside a path, so this probably puts more strain on how the converter closes its content than a whole file does.

In the comparison with the other converter's pictures I only add that `Drawn` is true. Those drawings are chosen to be looked at, so a report that nothing was drawn would make the comparison pointless. I leave the threshold and the rendering alone, because a tighter limit there would be a number I cannot justify from the code.

All of this stays within the test file. It needs `<map>` for the counts by type, and the comment at the top has to mention the new judges, since it now names only qpdf and the picture comparison. If one of the new checks fails later, its message carries the file's name, and for skipped records also the text from `SkippedRecordsText`, so the cause can be traced without running the whole corpus again.

@@ -1,5 +1,6 @@
 // Third-party metafiles through the converter, judged by qpdf and by
-// comparing pdftoppm's picture with emf2svg-conv's.
+// comparing pdftoppm's picture with emf2svg-conv's. pdfinfo judges the page's
+// size, and the converter's report is held against the records EmfReader finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "emf/EmfReader.h"
@@ -40,6 +42,57 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The metafile broken off inside a record about halfway through: the record's
+// type and size are still there, the rest of it is not. A record of 8 bytes
+// would be whole after such a cut, so a longer one is taken. Empty when there
+// is none.
+std::vector<uint8_t> CutInsideARecord(const std::vector<uint8_t>& bytes) {
+    const cvp::emf::EmfContents whole = cvp::emf::ReadEmf(bytes);
+    for (size_t i = whole.records.size() / 2; i < whole.records.size(); ++i) {
+        const cvp::emf::EmfRecord& record = whole.records[i];
+        if (record.index > 0 && record.size() > 8)
+            return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(record.offset + 8));
+    }
+    return {};
+}
+
+// The report names no more broken records of a type than the metafile holds,
+// its counts add up, and a drawing cut short by damage says so.
+void ExpectReportMatchesRecords(const TPDFPlayReport& report, const std::vector<uint8_t>& bytes,
+                                const std::string& name) {
+    const cvp::emf::EmfContents contents = cvp::emf::ReadEmf(bytes);
+    std::map<uint32_t, int> held;
+    for (const cvp::emf::EmfRecord& record : contents.records)
+        ++held[record.type];
+    int failed = 0;
+    for (const auto& [type, count] : report.FailedKinds) {
+        EXPECT_LE(count, held[type]) << name << ": record type " << type;
+        failed += count;
+    }
+    EXPECT_EQ(failed, report.FailedRecords) << name << ": " << SkippedRecordsText(report);
+    if (report.Drawn && contents.error) {
+        EXPECT_TRUE(report.Damage.has_value())
+            << name << ": not reported: " << contents.error->message;
+    }
+}
+
+// The PDF has one page, as large as the metafile's header asks for; a point
+// of difference is left for rounding.
+void ExpectOnePageOfItsSize(const std::string& pdf, const std::vector<uint8_t>& bytes,
+                            const std::string& name) {
+    ASSERT_EQ(PdfinfoPageCount(pdf), 1) << name;
+    const std::vector<std::string> sizes = PdfinfoPageSizes(pdf, 1);
+    ASSERT_EQ(sizes.size(), 1u) << name;
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(sizes[0].c_str(), "%lf x %lf", &width, &height), 2)
+        << name << ": " << sizes[0];
+    const cvp::emf::EmfReader reader(bytes);
+    ASSERT_TRUE(reader.HeaderOk()) << name;
+    const TMetafilePageFit fit = FitMetafilePage(reader.Header());
+    EXPECT_NEAR(width, fit.WidthPoints, 1) << name;
+    EXPECT_NEAR(height, fit.HeightPoints, 1) << name;
 }
 
 // Renders page 1 in gray at the given pixels per inch across and down.
@@ -87,9 +140,42 @@
         TPDFPlayReport report = ConvertMetafileToPDF(bytes, out, file.string());
         EXPECT_FALSE(report.Damage) << file << ": " << *report.Damage;
         EXPECT_EQ(QpdfProblems(out), "") << file;
+        ExpectReportMatchesRecords(report, bytes, file.string());
         ++converted;
     }
     EXPECT_EQ(converted, 50);
+}
+
+TEST(EmfCorpus, EveryPublicMetafileGetsOnePageOfItsOwnSize) {
+    if (!fs::exists(kFixtures / "emf-public"))
+        CVP_MISSING_FIXTURES() << kFixtures / "emf-public";
+    if (!HaveTool("pdfinfo"))
+        CVP_MISSING_JUDGE() << "pdfinfo is not installed";
+    TempDir tmp;
+    for (const fs::path& file : Metafiles(kFixtures / "emf-public")) {
+        std::string out = tmp.File(file.stem().string() + ".pdf");
+        std::vector<uint8_t> bytes = Bytes(file);
+        ConvertMetafileToPDF(bytes, out, file.string());
+        ExpectOnePageOfItsSize(out, bytes, file.string());
+    }
+}
+
+TEST(EmfCorpus, PublicMetafilesCutInsideARecordGiveAValidPdfAndReportTheDamage) {
+    if (!fs::exists(kFixtures / "emf-public"))
+        CVP_MISSING_FIXTURES() << kFixtures / "emf-public";
+    if (!HaveTool("qpdf"))
+        CVP_MISSING_JUDGE() << "qpdf is not installed";
+    TempDir tmp;
+    for (const fs::path& file : Metafiles(kFixtures / "emf-public")) {
+        std::string out = tmp.File(file.stem().string() + ".pdf");
+        std::vector<uint8_t> cut = CutInsideARecord(Bytes(file));
+        ASSERT_FALSE(cut.empty()) << file;
+        // The cut is damage to the reader, not just a missing end record.
+        ASSERT_TRUE(cvp::emf::ReadEmf(cut).error.has_value()) << file;
+        TPDFPlayReport report = ConvertMetafileToPDF(cut, out, file.string());
+        EXPECT_EQ(QpdfProblems(out), "") << file;
+        ExpectReportMatchesRecords(report, cut, file.string());
+    }
 }
 
 TEST(EmfCorpus, DamagedMetafilesGiveAValidPdfOrAClearError) {
@@ -101,15 +187,21 @@
     int refused = 0, written = 0;
     for (const fs::path& file : Metafiles(kFixtures / "emf-corrupted")) {
         std::string out = tmp.File(file.stem().string() + ".pdf");
+        std::vector<uint8_t> bytes = Bytes(file);
+        // Only an unreadable header is a reason to refuse.
+        const bool headerOk = cvp::emf::EmfReader(bytes).HeaderOk();
         try {
-            ConvertMetafileToPDF(Bytes(file), out, file.string());
+            TPDFPlayReport report = ConvertMetafileToPDF(bytes, out, file.string());
+            EXPECT_TRUE(headerOk) << file;
             EXPECT_EQ(QpdfProblems(out), "") << file;
+            ExpectReportMatchesRecords(report, bytes, file.string());
             ++written;
         } catch (const EPDFError& e) {
             EXPECT_NE(std::string(e.what()).find("Not a readable enhanced metafile: "),
                       std::string::npos)
                 << e.what();
             EXPECT_FALSE(FileExists(out)) << file;
+            EXPECT_FALSE(headerOk) << file << ": " << e.what();
             ++refused;
         }
     }
@@ -133,7 +225,8 @@
         fs::path emf = kFixtures / "emf-public" / (std::string(name) + ".emf");
         std::vector<uint8_t> bytes = Bytes(emf);
         std::string ours = tmp.File(std::string(name) + ".pdf");
-        ConvertMetafileToPDF(bytes, ours, name);
+        TPDFPlayReport report = ConvertMetafileToPDF(bytes, ours, name);
+        EXPECT_TRUE(report.Drawn) << name;
         cvp::emf::EmfReader reader(bytes);
         ASSERT_TRUE(reader.HeaderOk());
         TMetafilePageFit fit = FitMetafilePage(reader.Header());
